In the view options tests, the fixture restores global settings by hand. Its copies sit in arrays whose positions must match the assignments in TearDown, and six settings behind the shift, tilt and look sliders are not copied at all. The external style text and the session pointer are handled separately, and an early return from a test can leave them changed while the page is being closed. Please have these globals restored reliably however a test ends, with one place to name each setting, and test the fourth style text separately from the choice rows. Existing checks must stay.

The fixture edits real globals, so it has to leave them as it found them. Today it does that in two halves. Member initialisers copy ViewMode, WideScreen, FovScale, seven integer settings in ints_ and two floats in fov_, and TearDown assigns them back one by one. The two halves are connected only by position: ints_[4] is CfgInstantLook because it is fifth in the initialiser and because TearDown reads index 4 for it.

The comment above the array already warns about this, saying that a setting added there needs the same position in TearDown. If somebody inserts a setting after CfgDriverPosView and forgets to renumber, CfgDisableAnimView receives the value of the new one. Everything is an int32_t, so the compiler accepts it, and the wrong value surfaces in some later test that has nothing to do with the mistake.

The arrangement also makes omissions easy. CfgTiltPerG, CfgRightShift, CfgForwardShift, CfgVerticalShift, CfgSteerLookAmount and CfgSteerLookReduce appear neither among the copies nor in the assignments of TearDown. The page has sliders for them, and the slider test in this file probably drags all six to a limit. Their values then stay in the process for whatever test runs next.

Take CfgTiltPerG with a value of 1.0 before a test that drags it down to 0.0. Under the present lines nothing writes it afterwards, so the next test starts with 0.0. With a kept copy in the fixture, the value 1.0 is written back when the fixture object is destroyed. The same reasoning holds for the other five.

Two more globals are handled outside the fixture's copies. The style test copies TXT_3b_cvsexter into a local, lets its cases overwrite it and assigns it back after the loop. An assertion that returns from the test body inside that loop skips the assignment, and the interface text stays at, say, "ext" for every later test in the process. The loop probably does contain such an assertion, since it has to index into the row's buttons.

The session test points CurrentSession at a local GameSession, and it has an ASSERT_NE right after opening the page. TearDown does clear the pointer, but only after OptionPageRig::TearDown, and that function closes a page that is still open by running another frame. After an early return, that frame runs while CurrentSession still refers to a destroyed object. Whether the page reads the pointer in that frame would have to be checked, but I would rather not depend on the answer.

All of this is one problem: a value has to go back when a scope ends, whichever way it ends. A destructor expresses that directly, so I write a small template, KeptValue, that takes a reference to a global, copies the value, and assigns the copy back in its destructor. Copying is deleted, because two objects restoring the same global from one copy would only confuse the order.

In the fixture, each setting becomes one member that names the global once. There is no index and no second list, so a mismatch between copying and restoring cannot be written any more. I considered keeping the arrays and pairing each entry with a pointer, which would also remove the indices. It would still need a loop in TearDown and separate arrays for integers and floats, and it would do nothing for the text and the session, which live in single tests.

The timing needs a look, because restoring moves from TearDown to the destruction of the fixture. Members are constructed before SetUp runs, so the copies are still the values from before the test. They are destroyed after TearDown, so the page is closed with the test's own settings, as it is now, because the present assignments also come after the call to the base TearDown. The order among the members does not matter, since each one touches only its own global.

For the session, the position of the local matters. The KeptValue for CurrentSession is declared after the GameSession, so it is destroyed first, and the pointer is put back while the session still exists. The clearing in TearDown is then no longer needed there. I set CurrentSession to null in SetUp instead, so every test starts without a session and the value put back in the session test is null. That also covers a pointer left behind by an unrelated test.

The style text gets a local KeptValue in its own test. The present test goes on to click the choice rows after the loop, and those clicks are meant to run with the real text back in place. I could limit the scope with an extra block, but the two halves share nothing except the loaded "AR" views and ViewMode 4. Splitting them is clearer: the first test ends after its cases, and the second loads the views, sets the mode and opens the page itself. An assertion that ends the style test early then no longer hides the results for the choice rows.

The checks themselves stay the same. The choice test still clicks button 3 of the style row and expects customViewKind to be 3, then sets the look function to 2. Its starting state differs from today's only in that no page has been opened and closed before it within the same test. That should not matter, because the views are loaded afresh and SetUp fixes the integer settings.

Since the fixture now relies on the helper, its guarantee deserves a direct test that does not need the page. I use a local integer of 5 and a function that writes 7 and returns early, or goes on to write 9. In both cases the value must be 5 afterwards. If the destructor were dropped, the first pass would leave 7 and the check would fail at once, rather than as an odd value in a distant test.

The comments need care as well. The one over the fixture says that TearDown writes the copies back, which stops being true, so it now describes the members. The comment about indices goes away with the indices, and the one beside the members says that a setting changed by a new test needs a line there. I give the template argument explicitly in each declaration, because I do not want this file to require class template argument deduction from the compiler.

@@ -33,8 +33,37 @@
 // the head rows, is at -0.35.
 float RowY(int row) { return -0.65f + (row - 1) * 0.06f; }
 
-// The page edits global settings in place, so the fixture copies them when it is constructed,
-// SetUp gives every test the same start, and TearDown writes the copies back.
+// Copies a global when it is constructed and writes the copy back when it is destroyed, so the
+// global is restored however the scope ends, also when a failed assertion returns early.
+template <class T>
+class KeptValue {
+ public:
+  explicit KeptValue(T& global) : global_(global), before_(global) {}
+  ~KeptValue() { global_ = before_; }
+  KeptValue(const KeptValue&) = delete;
+  KeptValue& operator=(const KeptValue&) = delete;
+
+ private:
+  T& global_;
+  const T before_;
+};
+
+TEST(KeptValueTest, TheValueComesBackHoweverTheScopeEnds) {
+  int setting = 5;
+  const auto changeAndLeave = [&setting](bool early) {
+    const KeptValue<int> kept(setting);
+    setting = 7;
+    if (early) return;
+    setting = 9;
+  };
+  for (bool early : {true, false}) {
+    changeAndLeave(early);
+    EXPECT_EQ(setting, 5) << "early return " << early;
+  }
+}
+
+// The page edits global settings in place, so the fixture holds a KeptValue for each of them, and
+// SetUp gives every test the same start.
 class ViewOptionsPage : public OptionPageRig {
  protected:
   void SetUp() override {
@@ -47,23 +76,17 @@
     // The block label calls view 3 the in car view and view 4 the custom view.
     ViewMode = 3;
     WideScreen = 0;
+    // No race runs unless a test sets a session of its own.
+    CurrentSession = nullptr;
     CfgSteerLook = 0, CfgDriverPosView = 0, CfgDisableAnimView = 0, CfgEditorOptions = 1;
     CfgDriverFOV = 90.0f, CfgWideFOV = 120.0f;
     CfgInstantLook = 0, CfgInternalShow = 0, CfgCheckpointText = 1;
   }
   void TearDown() override {
     OptionPageRig::TearDown();
-    // The session test points this at a local variable. If one of its assertions returns early,
-    // the pointer would outlive the session, so it is cleared here as well.
-    CurrentSession = nullptr;
     ClearDisplayModeStack();
     CameraViewsCode[0] = 0;
     ResetCameraViews();
-    ViewMode = viewMode_, WideScreen = wide_, FovScale = fovScale_;
-    CfgSteerLook = ints_[0], CfgDriverPosView = ints_[1], CfgDisableAnimView = ints_[2];
-    CfgEditorOptions = ints_[3], CfgInstantLook = ints_[4], CfgInternalShow = ints_[5];
-    CfgCheckpointText = ints_[6];
-    CfgDriverFOV = fov_[0], CfgWideFOV = fov_[1];
   }
 
   // The label of the view settings block, or null.
@@ -79,13 +102,27 @@
     return nullptr;
   }
 
-  // Member initialisers run before SetUp, so these copies hold the values from before the test.
-  const int viewMode_ = ViewMode, wide_ = WideScreen;
-  const float fovScale_ = FovScale;
-  // TearDown restores these by index; a setting added here needs the same position there.
-  const int32_t ints_[7] = {CfgSteerLook,     CfgDriverPosView, CfgDisableAnimView, CfgEditorOptions,
-                            CfgInstantLook, CfgInternalShow,  CfgCheckpointText};
-  const float fov_[2] = {CfgDriverFOV, CfgWideFOV};
+  // Members are constructed before SetUp and destroyed after TearDown, so these hold the values
+  // from before the test. A further setting that a test changes needs a line here.
+  const KeptValue<int> viewMode_{ViewMode};
+  const KeptValue<int> wideScreen_{WideScreen};
+  const KeptValue<float> fovScale_{FovScale};
+  const KeptValue<int32_t> steerLook_{CfgSteerLook};
+  const KeptValue<int32_t> driverPosView_{CfgDriverPosView};
+  const KeptValue<int32_t> disableAnimView_{CfgDisableAnimView};
+  const KeptValue<int32_t> editorOptions_{CfgEditorOptions};
+  const KeptValue<int32_t> instantLook_{CfgInstantLook};
+  const KeptValue<int32_t> internalShow_{CfgInternalShow};
+  const KeptValue<int32_t> checkpointText_{CfgCheckpointText};
+  const KeptValue<float> driverFov_{CfgDriverFOV};
+  const KeptValue<float> wideFov_{CfgWideFOV};
+  // The slider test drags these to their limits; SetUp gives them no start value.
+  const KeptValue<float> tiltPerG_{CfgTiltPerG};
+  const KeptValue<float> rightShift_{CfgRightShift};
+  const KeptValue<float> forwardShift_{CfgForwardShift};
+  const KeptValue<float> verticalShift_{CfgVerticalShift};
+  const KeptValue<float> steerLookAmount_{CfgSteerLookAmount};
+  const KeptValue<float> steerLookReduce_{CfgSteerLookReduce};
 };
 
 // A marker for the block's place in a row list. It is recognised by its address, never by its
@@ -240,6 +277,8 @@
 TEST_F(ViewOptionsPage, TheDefaultDriverViewSwitchesTheSessionsViewAndTheSettingsBlock) {
   LoadCameraViews("AR");
   GameSession session{};
+  // Declared after the session, so the pointer is put back before the session is destroyed.
+  const KeptValue<GameSession*> currentSession(CurrentSession);
   CurrentSession = &session;
   Open(CreateViewOptions);
   ASSERT_NE(Label(TXT_3a_pitchviw), nullptr);
@@ -265,12 +304,11 @@
   EXPECT_NE(Label(TXT_3a_pitchviw), nullptr);
 }
 
-TEST_F(ViewOptionsPage, TheFourthStyleIsTheShortExternalTextAndTheChoiceRowsEditTheirSettings) {
+TEST_F(ViewOptionsPage, TheFourthStyleIsTheShortExternalText) {
   LoadCameraViews("AR");
   ViewMode = 4;
-  // The cases overwrite this global text, so its pointer is kept and put back before the other
-  // rows are tested.
-  const char* external = TXT_3b_cvsexter;
+  // The cases overwrite this global text.
+  const KeptValue<const char*> externalText(TXT_3b_cvsexter);
   struct Case {
     const char* external;
     // The fourth text takes the first three characters of the external text, adds a dot if
@@ -288,8 +326,11 @@
     EXPECT_STREQ(*styles[2].text.Ptr<const char*>(), c.external);
     Close();
   }
-  TXT_3b_cvsexter = external;
-
+}
+
+TEST_F(ViewOptionsPage, TheChoiceRowsEditTheirSettings) {
+  LoadCameraViews("AR");
+  ViewMode = 4;
   Open(CreateViewOptions);
   ClickRow(TXT_3b_cvwstyle, 3);
   EXPECT_EQ(CameraViews.customViewKind, 3);
